The description editor tests reach line reflow through cursor operations, although reflow can also be called on a header by line number. Cover such direct calls: a long text overflowing past line 23, and the saved line count growing without shrinking, so regressions there are noticed.

ReflowLine is a public function that takes a ScenarioHeader and a line number. It promises three things: a line is kept to 80 characters with the rest going in front of the next line, anything beyond line 23 is lost, and the count of lines to save grows to the given line. The comment at the top of the tests says that each test places the cursor and calls an editing or movement function, so this contract is only exercised indirectly. If it broke, the failure would look like a typing fault.

I could add more typing cases, but a keystroke also inserts a character and moves the cursor, which blurs what is being checked. In the neighbouring test of a long loaded line, the second line becomes Full(1).substr(79) + "0123456789next", because the typed character pushes one more character down. Calling ReflowLine directly leaves only the header to examine.

For the overflow I put Full(22) + "0123456789" on line 22 and a full line on line 23. After ReflowLine(h, 22), line 22 should be exactly Full(22). Line 23 should start with the ten digits, followed by the first 70 characters of Full(23), and its own last ten characters are gone. Line 21 should keep its text. The count starts at 0 and should reach 23, because line 23 is reflowed in turn. For the count alone, "short" on line 5 should give a count of 5 and leave line 6 empty. A further call for line 2 should keep the count at 5, which guards against a plain assignment replacing the growth.

I avoid a line of exactly 80 characters as the starting point of the count check, because whether the count then includes the following line is a separate question that the contract does not spell out. The opening comment also has to say "most tests", since the new cases have no cursor and receive no EditSignal.

@@ -1,8 +1,8 @@
 /*
  * Tests the description editor, which keeps up to 23 lines at Description[1..23] and a cursor
  * whose X is a column from 1 to 80 and whose Y is a screen row from 2 to 24, row Y editing line
- * Y-1. Each test builds a header, places the cursor, calls one editing or movement function, and
- * then checks the exact line strings, the cursor, the returned EditSignal and
+ * Y-1. Most tests build a header, place the cursor, call one editing or movement function, and
+ * then check the exact line strings, the cursor, the returned EditSignal and
  * DescriptionLineCount. Typing inserts and reflows full lines downwards, backspace at column 1
  * joins lines, and the cursor wraps round the screen edges.
  */
@@ -141,6 +141,30 @@
     expected.insert(0, 1, '*');
     EXPECT_EQ(h.Description[1], expected);
     EXPECT_EQ(h.Description[2], Full(1).substr(79) + "0123456789next");
+}
+
+TEST(DescriptionText, ReflowingALineDirectlyLosesWhatRunsPastTheLastLine) {
+    ScenarioHeader h;
+    h.Description[21] = "above";
+    h.Description[22] = Full(22) + "0123456789";
+    h.Description[23] = Full(23);
+    ReflowLine(h, 22);
+    EXPECT_EQ(h.Description[21], "above");
+    EXPECT_EQ(h.Description[22], Full(22));
+    // The ten digits push the last ten characters of line 23 out.
+    EXPECT_EQ(h.Description[23], "0123456789" + Full(23).substr(0, 70));
+    EXPECT_EQ(h.DescriptionLineCount, 23);
+}
+
+TEST(DescriptionText, ReflowingAShortLineGrowsTheCountAndNeverShrinksIt) {
+    ScenarioHeader h;
+    h.Description[5] = "short";
+    ReflowLine(h, 5);
+    EXPECT_EQ(h.Description[5], "short");
+    EXPECT_EQ(h.Description[6], "");
+    EXPECT_EQ(h.DescriptionLineCount, 5);
+    ReflowLine(h, 2);
+    EXPECT_EQ(h.DescriptionLineCount, 5);
 }
 
 TEST(DescriptionText, BackspaceAtColumnOneJoinsTheLineToTheOneAbove) {
